The render-state tests for null-profile effects can pass while a field is read wrongly. Each field is tried only with the rest of the block at zero, and the stencil reference and mask are tried only with the value 2, so faults in their other bits go unnoticed. A field whose name is absent from the serialised zero state is not checked at all. The tests should fail on such an absent name, try each bit of the stencil reference and mask, and confirm that fields set together keep the values they have alone. All present checks must stay.

The test EachRenderStateFieldLandsInItsEngineField builds one technique. Pass 0 has an all-zero block, and pass i + 1 sets row i of StateRows alone. It serialises the render state of each pass into name and text pairs and compares them with the pairs of pass 0. The name of the row must have a different text, and every other name must have the same text. That is a sound check of where a field lands, but it has three blind spots.

The first one is in the comparison loop. It iterates over base, the pairs of the zero pass, and expects a difference only when entry.first equals StateRows[i].key. If the key of a row is not among the names in base, that branch is never taken. The remaining names are equal, because nothing else changed, so the row passes without its field having been looked at.

A misspelled key shows the effect. Suppose a row said StencilFuncReference where the engine serialises StencilFuncRef, and the engine did not read the field at all. Today every entry of base goes to the EXPECT_EQ branch, every text matches, and the test is green. With a check that base contains the key exactly once, base.count gives 0 instead of 1, and the failure names the key.

The second blind spot is the value. A row that is neither a flag nor a float is set to 2, so only bit 1 of the field is ever set. For the stencil reference, which occupies bits 16 to 23 of the word at byte 0, the stored word is 0x00020000. A reader that kept only the low four bits of the reference would still return 2, and the test would accept it.

A separate test that sets one bit per pass closes this for the reference and the mask. Bit 20 alone gives the word 0x00100000, which is 16 in the reference. The four-bit reader would return 0 for it, the serialised text would equal that of the zero pass, and EXPECT_NE would fail. The same holds for the mask in bits 24 to 31, where the last pass stores 0x80000000.

I limit the single-bit passes to these two fields because they are plain numbers, so any of the 256 values is meaningful. Many of the other fields are enumerations, and a single high bit there might be a number that names no mode. What the engine does with such a number would still have to be checked, and a test should not settle it by accident. For those fields the value 2 stays the probe.

The third blind spot is that only one field is nonzero at a time. A store that always clears its neighbour is already caught, because it would also run in the pass where the neighbour alone is set. A fault that needs two nonzero fields is not caught, for example a field that is skipped, or overwritten, only when another one is set. Real effects set many fields at once, so this is the more usual situation for the reader.

Take the stencil reference and the mask, both set to 2. Alone, they give 0x00020000 and 0x02000000, and both passes look right even if the reader drops the reference whenever the mask is nonzero. Together they contribute 0x02020000. The faulty reader then reports 0 for the reference, while the pass with the reference alone reports 2, so comparing the two texts fails for that key.

For this I add one more pass at the end of the same technique, holding the bits of all rows. Inside the loop, word starts from a zero block, so after the OR it contains exactly the bits of the current row. Merging it into a second block with the same memcpy pattern therefore collects all rows, given that no two rows share a bit. The expected texts are the ones the single passes already give, so I do not have to write down any serialised form by hand.

Comparing the combined pass with the single passes is better than comparing it with literal strings. The text of a colour, a float or an enumeration belongs to the attribute container, and this test deliberately leaves it open by checking only for equality and difference. It is also better placed in the existing test than in a new one, because the single passes it needs are already built there.

The single-bit test needs the same comparison as the existing loop, namely that one key changes and the others do not. I move that loop into expectOnlyKeyChanged and put the check for a present key in front of it, so both tests get it. I use EXPECT_EQ for the presence check, not an assertion, so that the other names are still compared and a spill into a neighbour is reported in the same run. The two existing expectations move over unchanged.

The pass counts have to follow. The first test has one zero pass, 31 single passes and the combined one, which makes 33, so the assertion becomes 2 plus the number of rows and its comment changes accordingly. The index i + 1 for row i remains right, since the new pass comes last and is addressed as PassCount - 1. The stencil test has one zero pass and 16 passes with one bit each, 17 in all. A renderer takes up to 255 passes per technique, so both effects fit.

In the stencil test a loop variable from 0 to 15 is enough for both fields. The shift is 16 plus that variable, at most 31, so it is defined for a 32-bit word. The first eight values belong to StencilFuncRef and the last eight to StencilFuncMask. A trace with the bit position tells a failing bit from its neighbours. The other names are compared as well, so a reference bit that leaks into the mask, or the reverse, is also reported.

What has to be pinned down is therefore that a row's name exists in the zero state, that each of the 16 stencil bits changes its own field and no other, and that a field's text is the same in the combined pass as in its single pass. These expectations rest on the layout and names that the table already states, so they should hold with the engine as it is. No engine code and no fixture needs to change for them.

@@ -137,7 +137,8 @@
         logged(log, "fx/Surfaces: element count 3 does not match the values in the file", ELL_WARNING));
 }
 
-/// Each row of the packed render-state block set alone changes exactly its engine field.
+/// Each row of the packed render-state block set alone changes exactly its engine field, and rows
+/// set together keep the values they have alone.
 struct SStateRow
 {
     // Byte offset of a 32-bit word in the block, then the lowest bit and the number of bits of the
@@ -197,10 +198,33 @@
     return keys;
 }
 
+// Expects `keys` to differ from `base` under `key` and to agree with it under every other key of
+// `base`.
+void expectOnlyKeyChanged(const std::map<std::string, std::string>& base,
+                          const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    // The loop below runs over the keys of `base` and would silently skip a key missing there.
+    EXPECT_EQ(base.count(key), 1u) << key;
+    // Going through all keys of `base` catches more than a field that was not read: one that
+    // spills into its neighbour or lands under another name changes a key that should have stayed
+    // equal.
+    for (const auto& entry : base)
+    {
+        if (entry.first == key)
+        {
+            EXPECT_NE(keys.at(entry.first), entry.second);
+        }
+        else
+        {
+            EXPECT_EQ(keys.at(entry.first), entry.second) << entry.first;
+        }
+    }
+}
+
 TEST_F(EffectNullProfileTest, EachRenderStateFieldLandsInItsEngineField)
 {
     // Pass 0 has an all-zero block; pass i + 1 sets row i alone (to 1 for flags, 2 otherwise; 0.5
-    // for floats).
+    // for floats). The last pass sets all rows together, to the same values.
     VdaeEffect fx;
     fx.id = "states";
     testsupport::VdaeTechnique t{"t", {}};
@@ -209,6 +233,7 @@
     // at zero.
     zero.states.fill(0);
     t.passes.push_back(zero);
+    testsupport::VdaePass all = zero;
     for (const SStateRow& row : StateRows)
     {
         testsupport::VdaePass p = zero;
@@ -228,35 +253,65 @@
         word |= row.width == 32 ? value : (value << row.shift);
         std::memcpy(p.states.data() + row.offset, &word, 4);
         t.passes.push_back(p);
-    }
+        // The block of p was zero before, so word holds the bits of this row and no others.
+        std::uint32_t together;
+        std::memcpy(&together, all.states.data() + row.offset, 4);
+        together |= word;
+        std::memcpy(all.states.data() + row.offset, &together, 4);
+    }
+    t.passes.push_back(all);
     fx.nullTechniques = {t};
     CColladaDatabase db = open({{}, {fx}, {}});
     boost::intrusive_ptr<CMaterialRenderer> renderer = db.constructEffect(driver(), "states", nullptr);
     ASSERT_TRUE(renderer);
     const CMaterialRenderer::STechnique* technique = renderer->getTechnique(0);
-    // One pass for the zero block and one for each of the 31 rows, 32 in all. The pass indices
-    // used below rely on this.
-    ASSERT_EQ(technique->PassCount, 1 + sizeof(StateRows) / sizeof(StateRows[0]));
+    // One pass for the zero block, one for each of the 31 rows and one for all rows together, 33
+    // in all. The pass indices used below rely on this.
+    ASSERT_EQ(technique->PassCount, 2 + sizeof(StateRows) / sizeof(StateRows[0]));
 
     const std::map<std::string, std::string> base = keysOf(technique->Passes[0].RenderState);
+    const std::map<std::string, std::string> together =
+        keysOf(technique->Passes[technique->PassCount - 1].RenderState);
     for (std::size_t i = 0; i < sizeof(StateRows) / sizeof(StateRows[0]); ++i)
     {
         SCOPED_TRACE(StateRows[i].key);
         const std::map<std::string, std::string> keys = keysOf(technique->Passes[i + 1].RenderState);
-        // Going through all keys of the zero pass catches more than a field that was not read: one
-        // that spills into its neighbour or lands under another name changes a key that should
-        // have stayed equal.
-        for (const auto& entry : base)
-        {
-            if (entry.first == StateRows[i].key)
-            {
-                EXPECT_NE(keys.at(entry.first), entry.second);
-            }
-            else
-            {
-                EXPECT_EQ(keys.at(entry.first), entry.second) << entry.first;
-            }
-        }
+        expectOnlyKeyChanged(base, keys, StateRows[i].key);
+        // A field that is dropped or overwritten only when another one is set shows up here.
+        EXPECT_EQ(together.at(StateRows[i].key), keys.at(StateRows[i].key));
+    }
+}
+
+TEST_F(EffectNullProfileTest, EachBitOfTheStencilReferenceAndMaskIsRead)
+{
+    // Pass 0 has an all-zero block; pass bit + 1 sets a single bit. Both fields are in the word at
+    // byte 0, the reference in bits 16 to 23 and the mask in bits 24 to 31.
+    VdaeEffect fx;
+    fx.id = "stencil";
+    testsupport::VdaeTechnique t{"t", {}};
+    testsupport::VdaePass zero;
+    zero.states.fill(0);
+    t.passes.push_back(zero);
+    for (unsigned bit = 0; bit < 16; ++bit)
+    {
+        testsupport::VdaePass p = zero;
+        const std::uint32_t word = 1u << (16 + bit);
+        std::memcpy(p.states.data(), &word, 4);
+        t.passes.push_back(p);
+    }
+    fx.nullTechniques = {t};
+    CColladaDatabase db = open({{}, {fx}, {}});
+    boost::intrusive_ptr<CMaterialRenderer> renderer = db.constructEffect(driver(), "stencil", nullptr);
+    ASSERT_TRUE(renderer);
+    const CMaterialRenderer::STechnique* technique = renderer->getTechnique(0);
+    ASSERT_EQ(technique->PassCount, 17);
+
+    const std::map<std::string, std::string> base = keysOf(technique->Passes[0].RenderState);
+    for (unsigned bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE(16 + bit);
+        expectOnlyKeyChanged(base, keysOf(technique->Passes[bit + 1].RenderState),
+                             bit < 8 ? "StencilFuncRef" : "StencilFuncMask");
     }
 }
 
